In the scripted dialog service, the folder, open and save pickers each spell out the same check, copy, pop and return sequence to get their queued answer. State that rule once, so the three pickers cannot drift apart, and keep every answer and record as it is.

chooseFolder, chooseOpenFile and chooseSaveFile each record the call and then repeat the same four statements: return std::nullopt if the queue is empty, copy front() into a local, call pop_front(), return the local. Only the queue differs, and the open and save pickers even use the same one, files_. The repetition hides the one thing that matters in each function, namely which queue it draws from. It also copies a string that is destroyed on the next line.

I put the sequence into a file-local function, takePath, which receives the queue by reference. Each picker then ends with a single return that names folders_ or files_. A template with a fallback argument could also cover queues of other types, but the pickers all hold std::optional<std::string> and all fall back to no path, so a plain function says this more directly. A private member would need a declaration in the header, and the function needs nothing from the object except the queue. Moving from front() is safe because the moved-from element is popped immediately.

The locking has to stay where it is. Each picker already holds mutex_ when it reaches the queue, and mutex_ is a plain std::mutex, so takePath must not lock it again. Its comment therefore says that the caller holds the lock. The picker is still recorded before the queue is examined, so a call that finds no answer still leaves its entry in pickers_, and a save still adds to suggested_.

Suppose files_ holds "a.xml" followed by std::nullopt. Under both the present and the new lines, an open picker returns "a.xml", the save picker after it returns std::nullopt and uses up that entry, and a third call finds the queue empty and also returns std::nullopt. The first-run test queues a std::nullopt folder to play a user who gives up, so a queued empty answer must still be consumed. A test should pin down that case, along with the order shared by open and save.

@@ -99,13 +99,18 @@
     if (waitDepth_ > 0) --waitDepth_;
 }
 
+// Takes the next queued answer of a picker; an empty queue gives no path. The caller holds the lock.
+static std::optional<std::string> takePath(std::deque<std::optional<std::string>>& queue) {
+    if (queue.empty()) return std::nullopt;
+    auto path = std::move(queue.front());
+    queue.pop_front();
+    return path;
+}
+
 std::optional<std::string> ScriptedDialogService::chooseFolder(const std::string& title, const std::string&) {
     std::lock_guard lock(mutex_);
     pickers_.push_back("folder|" + title);
-    if (folders_.empty()) return std::nullopt;
-    auto answer = folders_.front();
-    folders_.pop_front();
-    return answer;
+    return takePath(folders_);
 }
 
 std::optional<std::string> ScriptedDialogService::chooseOpenFile(const std::string& title,
@@ -113,10 +118,7 @@
                                                                  const std::string&) {
     std::lock_guard lock(mutex_);
     pickers_.push_back("open|" + title + "|" + filter);
-    if (files_.empty()) return std::nullopt;
-    auto answer = files_.front();
-    files_.pop_front();
-    return answer;
+    return takePath(files_);
 }
 
 // Uses the same file queue as chooseOpenFile; the suggested path is recorded on its own list,
@@ -127,10 +129,7 @@
     std::lock_guard lock(mutex_);
     pickers_.push_back("save|" + title + "|" + filter);
     suggested_.push_back(suggestedPath);
-    if (files_.empty()) return std::nullopt;
-    auto answer = files_.front();
-    files_.pop_front();
-    return answer;
+    return takePath(files_);
 }
 
 // The script is taken out under the lock and run after it is released, because the script drives
